While the company logo is on display, `profilcek::kontrols` keeps storing 0 for the two logos that are not chosen, even when they already read as 0. Those repeated writes can keep the preference store marked as unsaved and moving its change count although the player has done nothing. Checking a settled logo choice should leave the store untouched. The first set flag should still win, and conflicting flags should still be cleared.

`kontrols` goes through the three logo flags and, for the one that equals `keys::kMenuYes`, calls `SetInt` with 0 on both other keys before it switches the logo objects. It never looks at what those keys hold. This is a per-frame check, so one settled choice turns into two writes on every pass. By its description, `PrefStore::SetInt` marks the key for the next `Save()`, and `changes()` goes up with every write. An idle screen can therefore keep the store permanently dirty, give the autosave something to commit again and again, and make readers that compare `changes()` read their text anew. Whether `SetInt` itself drops a write of an equal value still has to be checked, but this code should not depend on that.

With `logobir` at 1 and the other two flags at 0, the present loop stores 0 in `logoiki` and `logouc` on each call, which makes 120 needless writes over 60 calls. The new code finds index 0, sees that both other flags read as 0, and writes nothing. With `logobir` at 0 and both `logoiki` and `logouc` at 1, the present loop writes 0 to `logobir` and `logouc` and shows `iki`. The new code writes only `logouc`, shows the same object, and the next call writes nothing.

I split the work into finding the chosen logo and clearing the others. The present loop continues after a match and relies on the writes it has just made to stop later flags from matching. If I only put a condition around `SetInt`, that would work too, but the rule that the first flag wins would remain hidden in the order of reads and writes. `ChosenLogo` returns at the first match, so the rule is stated directly. `ClearOtherLogos` then handles the store on its own. I leave `ChooseLogo` alone: it answers an explicit choice, and its writes, 1 first and then the zeros, are not repeated by an idle screen.

When no flag is 1, the present loop changes neither the store nor the objects, and the early return on a negative index keeps that. A flag with some other non-zero value next to a chosen logo is still reset to 0. The one difference in stored content concerns a key that is absent or holds another type: `GetInt` reads it as 0, so it is now left as it is instead of being replaced by an integer 0. Every `GetInt` on it still gives 0, so the choice of logo does not change.

A test should set one flag, call `kontrols` once, note `changes()`, call it again and expect the same count. It should also save after the first call and expect `HasUnsavedChanges()` to stay false after the second. A further case with two flags at 1 should confirm that the earlier logo is the active one, that the later flag reads 0 afterwards, and that another call leaves the count where it is.

@@ -27,6 +27,20 @@
   p.SetInt(kLogoKeys[chosen], keys::kMenuYes);
   for (int i = 0; i < 3; ++i)
     if (i != chosen) p.SetInt(kLogoKeys[i], 0);
+}
+
+// The logo whose flag is 1, the first of them when several are; -1 when none is.
+int ChosenLogo(const PrefStore& p) {
+  for (int i = 0; i < 3; ++i)
+    if (p.GetInt(kLogoKeys[i]) == keys::kMenuYes) return i;
+  return -1;
+}
+
+// Stores 0 for the logos other than the chosen one, but only where the flag does not read as 0
+// already: the logo is checked every frame, and each write marks the store as changed.
+void ClearOtherLogos(PrefStore& p, int chosen) {
+  for (int i = 0; i < 3; ++i)
+    if (i != chosen && p.GetInt(kLogoKeys[i]) != 0) p.SetInt(kLogoKeys[i], 0);
 }
 
 void Show(const Ref<GameObject>& o, bool on) {
@@ -81,16 +95,12 @@
 
 void profilcek::kontrols() {
   PrefStore& p = prefs();
+  const int chosen = ChosenLogo(p);
+  if (chosen < 0) return;  // no choice yet: the logos stay as they are
+  ClearOtherLogos(p, chosen);
   const Ref<GameObject>* logos[3] = {&bir, &iki, &uc};
-  // Each test reads the store afresh, so the first flag that is 1 clears the later ones and
-  // they no longer match.
-  for (int i = 0; i < 3; ++i) {
-    if (p.GetInt(kLogoKeys[i]) != keys::kMenuYes) continue;
-    for (int j = 0; j < 3; ++j)
-      if (j != i) p.SetInt(kLogoKeys[j], 0);
-    for (int j = 0; j < 3; ++j)
-      Show(*logos[j], j == i);
-  }
+  for (int i = 0; i < 3; ++i)
+    Show(*logos[i], i == chosen);
 }
 
 void sirketcek::OnEnable() {
